The icon file for the Windows program holds one picture of 32 x 32 pixels. Where Windows wants a small icon for a title bar, or a larger one for a folder view or a high-DPI screen, it has to stretch or shrink that picture, and the result looks blurred.

The icon file should carry the icon drawn separately at 16, 24, 32 and 48 pixels, with outlines that remain clear at the small sizes. It keeps its name, so the resource script needs no change, and the PNG icon for the Qt program stays as it is.

The main function calls DrawIcon(32) once and saves the resulting QImage twice, as icon128.png and as icon128.ico. The ICO therefore contains a single 32 x 32 picture, although the format exists to hold several sizes of one icon. Windows picks the closest size it finds and scales it, so a 16-pixel title bar icon is a shrunken copy and a 48-pixel one is a stretched copy. The 128 in the name is probably a resource number rather than a size, so I leave the name alone.

DrawIcon is already prepared for other sizes, because it derives s from size / 32.0 and multiplies its coordinates by it. What is missing is a way to put several results into one file. QImage::save takes one image and one path, so calling it repeatedly on icon128.ico would only overwrite the file. Writing separate files such as one per size would not help either, because the resource script would then need to change and Windows would treat them as separate icons.

I therefore write the ICO container directly. It is a small format: a 6-byte header, one 16-byte directory entry per picture, and then the pictures themselves. QDataStream with LittleEndian byte order covers all the fields, so no new library is needed. SaveIco builds the directory and the file, and IcoPicture encodes one image.

For the encoding I choose uncompressed 32-bit bitmaps over embedded PNG data. PNG entries would be smaller, but some older resource compilers and Windows versions do not accept them, and at 48 pixels and below the saving is trivial. An ICO bitmap has its own rules: the BITMAPINFOHEADER states twice the real height, because the mask is counted too, the rows run from bottom to top, and there is no bitmap file header in front.

The pixel order falls out conveniently. DrawIcon returns a Format_ARGB32 image, and image.pixel gives a value of the form 0xAARRGGBB with unpremultiplied alpha. Written as a little-endian quint32, that becomes blue, green, red, alpha, which is what the bitmap expects. After the colours comes a 1-bit mask whose rows are padded to 4 bytes. I set a mask bit only where alpha is 0, so software that ignores the alpha channel still cuts out the corners, while the half-transparent edge pixels stay part of the picture.

Drawing at small sizes reveals a second problem, in the pen widths. The body outline uses 1 * s, and the eye ring and centre mark use 1.2 * s. For DrawIcon(16), s is 0.5, so these widths become 0.5 and 0.6 pixels, and antialiasing turns such lines into a faint tint. I give the widths a lower limit of one pixel. At 16 pixels all three outlines are then 1.0 wide, and at 24 pixels the values 0.75 and 0.9 also rise to 1.0.

The limit must not disturb the picture that exists today. At size 32, s is 1, so the widths are 1.0 and 1.2 both before and after, and icon128.png comes from the same drawing as now. At 48 pixels the widths are 1.5 and 1.8, which the limit does not touch. I apply it to the pen widths alone, because the rectangles and the eye radius should keep their proportions.

The file layout can be worked out by hand. The header and four directory entries take 6 + 4 * 16 = 70 bytes, so the 16-pixel picture starts at offset 70. It needs 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. The 24-pixel picture then starts at 1198, the 32-pixel one at 3638 and the 48-pixel one at 7902, and the whole file is 17542 bytes long. At present the same path receives one picture, whatever size Windows later asks for.

The width and height in a directory entry are single bytes, in which 0 stands for 256. The sizes I use fit without that special case, and I note the limit in the comment on SaveIco. I leave out a 256-pixel picture deliberately: uncompressed it would add about 270 kB to the program, and it is the one size for which PNG data would be the sensible choice.

Error handling should stay as it is around the ok flag. SaveIco returns false if the file cannot be opened, if fewer bytes are written than expected, or if the flush fails. The flush matters because QFile buffers its writes, so a full disk might otherwise pass unnoticed. The result is combined with ok in the same order as before, so the attempt to write the ICO still happens after a failed PNG save.

A test should run the tool into an empty folder and read icon128.ico back, for example with QImageReader, expecting four pictures of 16, 24, 32 and 48 pixels. It should compare the 32-pixel picture with icon128.png pixel by pixel, which would catch a flipped row order or swapped colour channels. A check that each directory offset plus its length equals the next offset would pin the container itself. It is also worth viewing the 16-pixel picture by eye, since clarity at that size is the point of the lower limit on the outlines.

@@ -1,13 +1,19 @@
 // Draws the program's own pictures: the icon and the four 97 x 25 faces of the focus buttons
 // (released and pressed, "Focus +" and "Focus -"). Run once by hand; the pictures are kept beside it:
-// PNG for the Qt program, BMP and ICO for the Windows program's resource script.
+// PNG for the Qt program, BMP and ICO for the Windows program's resource script. The ICO holds the
+// icon drawn at 16, 24, 32 and 48 pixels, so that Windows need not scale it for the usual places.
 //   kestrix-make-resources OUTPUT_FOLDER
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,11 +24,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 32.0;
+    // Outlines are at least one pixel wide, or they would fade away in the small sizes.
+    const auto line = [s](double width) { return std::max(1.0, width * s); };
     QLinearGradient body(0, 0, 0, size);
     body.setColorAt(0, QColor(70, 78, 92));
     body.setColorAt(1, QColor(28, 32, 40));
     p.setBrush(body);
-    p.setPen(QPen(QColor(15, 18, 24), 1 * s));
+    p.setPen(QPen(QColor(15, 18, 24), line(1)));
     p.drawRoundedRect(QRectF(2 * s, 6 * s, 28 * s, 21 * s), 4 * s, 4 * s);
     p.drawRect(QRectF(10 * s, 3 * s, 9 * s, 4 * s));
     QRadialGradient eye(QPointF(16 * s, 16.5 * s), 8 * s);
@@ -31,12 +39,57 @@
     eye.setColorAt(0.7, QColor(220, 40, 40));
     eye.setColorAt(1.0, QColor(70, 20, 120));
     p.setBrush(eye);
-    p.setPen(QPen(QColor(200, 205, 215), 1.2 * s));
+    p.setPen(QPen(QColor(200, 205, 215), line(1.2)));
     p.drawEllipse(QPointF(16 * s, 16.5 * s), 8 * s, 8 * s);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 0, 0), 1.2 * s));
+    p.setPen(QPen(QColor(255, 0, 0), line(1.2)));
     p.drawRect(QRectF(14 * s, 14.5 * s, 4 * s, 4 * s));
     return image;
+}
+
+// One picture inside an ICO file: a 32-bit bitmap without a file header, bottom row first, then
+// a 1-bit mask that marks the fully transparent pixels.
+QByteArray IcoPicture(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER; its height counts the colour rows and the mask rows.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) out << quint32(image.pixel(x, y));
+    }
+    const int stride = (width + 31) / 32 * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) row.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        out.writeRawData(row.constData(), stride);
+    }
+    return data;
+}
+
+// Writes all the images into one ICO file. Each must be smaller than 256 pixels a side.
+bool SaveIco(const std::vector<QImage>& images, const QString& path) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const quint32 start = quint32(6 + 16 * images.size());
+    for (const QImage& image : images) {
+        const QByteArray picture = IcoPicture(image);
+        out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(picture.size());
+        out << quint32(start + quint32(pictures.size()));
+        pictures += picture;
+    }
+    const QByteArray data = directory + pictures;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // A rounded button face with its label; the pressed face is darker and lit from below.
@@ -78,7 +131,9 @@
     const QString out = QString::fromLocal8Bit(argv[1]) + u'/';
     const QImage icon = DrawIcon(32);
     bool ok = icon.save(out + "icon128.png");
-    ok = icon.save(out + "icon128.ico") && ok;
+    std::vector<QImage> icoImages;
+    for (const int size : {16, 24, 32, 48}) icoImages.push_back(DrawIcon(size));
+    ok = SaveIco(icoImages, out + "icon128.ico") && ok;
     const struct {
         const char* name;
         const char* label;
